The season tests never check that the nights in the CSV are the nights asked for. A season that repeats one date, or that prints no nights in the twilight test, can still pass. The comparison with tonight also does not say whether it met a night with 2P up or a night with 2P not up.

Please make the CSV tests hold the program to the requested dates and to full rows. Cover both kinds of night, seasons that cross a month or year end, and a horizon that hides the comet. The ECSV nights should match the CSV ones.

The season tests treat the CSV as a trustworthy list of nights, and I think that trust is misplaced. Three of them split the output themselves, take the first line as the header and work on whatever rows follow. Some tests count the lines, but none compares the date column with the `--from` and `--to` it passed.

The clearest case is `EachNightAgreesWithTonight`. It asserts nine lines, then takes each row's own date and hands it to `tonight --date`. Suppose season printed the row for 2027-01-05 eight times. The count would be nine, each `tonight` run would be asked about the 5th, and each comparison would succeed. The test would pass although seven of the nights asked for are absent.

The twilight test has a different hole. Its loop over `naut.out` looks only at lines that begin with `2027`, and it expects `,no_dark` in each of them. If the program exited with status 0 and printed only a header, the loop body would never reach its expectation, and that part would pass. The later count of three dark nights applies to the run with `--twilight -3`, so it does not protect the run without the option.

There is a smaller hazard as well. The daylight saving test reads `l[0]` from the CSV lines without checking that there are any, and the comparison with tonight does the same with `tl[0]`. On empty output that is an out-of-range access on a vector, so the test would misbehave instead of reporting a failure.

I want one function that reads a season's CSV and refuses anything that is not the season asked for. `read_nights` takes the `Ran` and a `Span` of two dates. It asserts status 0, a header and as many cells in each row as in the header, and then it compares the whole list of dates with the list from `from` to `to`. For the repeated 5th, the list it reads is eight times 2027-01-05 and the wanted list runs from 2027-01-05 to 2027-01-12, so the assertion fails and prints the output. For the header-only twilight run, the list it reads is empty and the wanted list has three dates, so that fails too.

I could instead add a date check to each test by hand. That would repeat the same splitting and indexing in every test, and the next test could forget it again. A shared reader also removes the unguarded `l[0]`. Because a fatal gtest assertion only leaves the function it stands in, the callers wrap the reader in `ASSERT_NO_FATAL_FAILURE`. A test then stops before it indexes rows that were not read.

The wanted dates need calendar arithmetic. `day_after` increments `tm_mday` and lets `timegm` normalise the result, so 2027-01-31 becomes 2027-02-01 and 2026-12-31 becomes 2027-01-01. I prefer `timegm` to `mktime` because it works in UTC and cannot be shifted by the zone of the machine that runs the tests. Dates in this form sort as text in calendar order, so a plain string comparison can end the loop, and a reversed span gives an empty list instead of an endless loop.

The comparison with tonight should also prove that it met both kinds of night. The ECSV test already reads 2P from 2027-01-24 to 2027-02-02 at 52.37,4.89, and its script insists on nights that are up and nights marked `not_up`. I add that span to the one from 2027-01-05 to 2027-01-12 and count both kinds. The existing expectation that tonight has a row exactly when the note is empty is then exercised in both directions. The price is ten more `tonight` runs, which seems fair for the main check of the file.

The daylight saving test gains more than the row check. It builds the input for the Python script from `dark_from_utc` and `dark_to_utc`, and it later searches for the converted times in the table. An empty cell would yield an empty string, and searching for an empty string always succeeds. I therefore require the start of the dark time to carry the night's own date and the end to carry the following date. For the night of 2027-03-27 that means 2027-03-27 and 2027-03-28. This holds in Amsterdam because the evening and the morning fall on those dates in UTC too.

That same date rule would be wrong in Reykjavik, where the Sun is lowest after midnight UTC in early summer, so a short dark time may begin on the next date. There I only require the two dark cells to be empty when the note is `no_dark`, and to be filled with `--twilight -3`. Comparing the `note` cell itself is also more precise than searching the line for `,no_dark`.

With a date-aware reader, seasons that cross calendar boundaries become cheap to test. I choose the ends of the year, of January and of February. Each night is also run as a season of its own, and the two rows must be equal in every cell. A night's figures should not depend on where the season starts, and the agreement with tonight already implies this for the columns it compares.

The horizon deserves a test in which it changes the season's result. A wall 80 degrees high all round hides 2P from 52 degrees north, since the comet probably stays far below that altitude in January. On 2027-01-20 and 2027-01-21 the notes are empty without the wall. With it I expect `not_up`, empty cells for the best moment and the time up, and unchanged dark times, because those depend on the Sun alone. The matching `tonight` runs should have no row for 2P.

Finally, the ECSV script checks columns and masks but not which nights the file holds. I write the date and note of each CSV night to a small file and let the script compare them with the table. An empty note may arrive in astropy as `None`, as an empty string or as `--`, so the script maps all of them to an empty string first. I also cut the date to ten characters, in case the column is read as a type that prints a time after it.

None of this touches the program, and the stricter expectations replace weaker ones without giving any up. What remains to be confirmed is the wording for a night behind the wall. `not_up` is probably right, because the ECSV script already uses it for a night on which the comet does not rise high enough.

@@ -1,12 +1,14 @@
 // tavrolin season end to end: the built program in a scratch folder; each night against
 // tonight's row for that night, local times against Python's zoneinfo across a change of
-// daylight saving time, a numeric twilight in Reykjavik's white nights, and the errors.
+// daylight saving time, a numeric twilight in Reykjavik's white nights, the dates across the ends
+// of months and of a year, a horizon that hides the comet, and the errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -101,26 +103,77 @@
     return m;
 }
 
+using Row = std::map<std::string, std::string>;
+
+// The first and the last night of a season, as --from and --to take them.
+struct Span {
+    std::string from, to;
+};
+
+// 2P at Amsterdam as CSV, the run that several tests start from.
+std::string season_2p(const Span &span) {
+    return "season 2P --site 52.37,4.89 --from " + span.from + " --to " + span.to +
+           " --format csv";
+}
+
+// timegm carries a day past the end of the month into the next month or year. It works in UTC, so
+// the zone of the machine has no say.
+std::string day_after(const std::string &date) {
+    std::tm t{};
+    strptime(date.c_str(), "%Y-%m-%d", &t);
+    ++t.tm_mday;
+    timegm(&t);
+    char buf[16];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &t);
+    return buf;
+}
+
+// Reads the CSV of one comet's season, one Row for each night. The nights must be those of the
+// span, each once and in order, and each row must be as wide as the header. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after that the number of nights is certain and they can be indexed.
+void read_nights(const Ran &ran, const Span &span, std::vector<Row> &nights) {
+    nights.clear();
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::vector<std::string> l = lines_of(ran.out);
+    ASSERT_FALSE(l.empty()) << "no header";
+    const std::vector<std::string> head = split(l[0]);
+    std::vector<std::string> got;
+    for (std::size_t k = 1; k < l.size(); ++k) {
+        ASSERT_EQ(split(l[k]).size(), head.size()) << l[k];
+        nights.push_back(row_of(head, l[k]));
+        got.push_back(nights.back().at("date"));
+    }
+    // Dates in this form sort as text in the order of the calendar.
+    std::vector<std::string> want;
+    for (std::string d = span.from; d <= span.to; d = day_after(d)) want.push_back(d);
+    ASSERT_EQ(got, want) << ran.out;
+}
+
 }  // namespace
 
 TEST(SeasonCli, EachNightAgreesWithTonight) {
     const Folder f;
-    const char *site = "--site 52.37,4.89";
-    const Ran s =
-        f.run(std::string("season 2P ") + site + " --from 2027-01-05 --to 2027-01-12 --format csv");
-    ASSERT_EQ(s.status, 0) << s.err;
-    const std::vector<std::string> l = lines_of(s.out);
-    // The header and eight nights: --from and --to are both included, the 5th to the 12th.
-    ASSERT_EQ(l.size(), 9u) << s.out;
-    const std::vector<std::string> head = split(l[0]);
-    for (std::size_t k = 1; k < l.size(); ++k) {
-        const auto row = row_of(head, l[k]);
+    // --from and --to are both included. The second span has nights with 2P up and nights with it
+    // not up, so tonight is compared both with a row for 2P and without one.
+    const Span spans[] = {
+        {"2027-01-05", "2027-01-12"},
+        {"2027-01-24", "2027-02-02"},
+    };
+    std::vector<Row> nights;
+    for (const Span &span : spans) {
+        std::vector<Row> part;
+        ASSERT_NO_FATAL_FAILURE(read_nights(f.run(season_2p(span)), span, part));
+        nights.insert(nights.end(), part.begin(), part.end());
+    }
+    int up = 0, down = 0;
+    for (const Row &row : nights) {
         // The limit of 40 is far fainter than the comet, so magnitude does not keep 2P out of
         // tonight's table.
-        const Ran t = f.run("tonight " + std::string(site) + " --date " + row.at("date") +
+        const Ran t = f.run("tonight --site 52.37,4.89 --date " + row.at("date") +
                             " --max-mag 40 --format csv");
         ASSERT_EQ(t.status, 0) << t.err;
         const std::vector<std::string> tl = lines_of(t.out);
+        ASSERT_FALSE(tl.empty()) << row.at("date");
         const std::vector<std::string> th = split(tl[0]);
         bool found = false;
         for (std::size_t j = 1; j < tl.size(); ++j) {
@@ -135,8 +188,13 @@
         }
         // The comparison above does nothing when tonight has no row for 2P. This line closes that
         // gap: the row must be there exactly when season left the note empty.
-        EXPECT_EQ(found, row.at("note").empty()) << l[k];
-    }
+        EXPECT_EQ(found, row.at("note").empty()) << row.at("date") << " " << row.at("note");
+        if (found) ++up;
+        if (row.at("note") == "not_up") ++down;
+    }
+    // Both kinds of night must have been met, or half of the comparison proves nothing.
+    EXPECT_GT(up, 0);
+    EXPECT_GT(down, 0);
 }
 
 // --max-mag with one comet: a night on which it is fainter is left out as tonight leaves it out
@@ -167,17 +225,13 @@
                             c.limit);
         ASSERT_EQ(s.status, 0) << s.err;
         EXPECT_EQ(s.err, c.err);
-        const std::vector<std::string> l = lines_of(s.out);
-        ASSERT_EQ(l.size(), 3u) << s.out;
-        const std::vector<std::string> head = split(l[0]);
-        const std::string notes =
-            row_of(head, l[1]).at("note") + "," + row_of(head, l[2]).at("note");
-        EXPECT_EQ(notes, c.notes);
+        std::vector<Row> nights;
+        ASSERT_NO_FATAL_FAILURE(read_nights(s, {"2027-01-20", "2027-01-21"}, nights));
+        EXPECT_EQ(nights[0].at("note") + "," + nights[1].at("note"), c.notes);
         // The first case has no limit to hand on, and tonight without --max-mag would apply its
         // own default.
         if (*c.limit == 0) continue;
-        for (std::size_t k = 1; k < l.size(); ++k) {
-            const auto row = row_of(head, l[k]);
+        for (const Row &row : nights) {
             const Ran t = f.run("tonight --site 52.37,4.89 --date " + row.at("date") + c.limit +
                                 " --format csv");
             ASSERT_EQ(t.status, 0) << t.err;
@@ -199,11 +253,15 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     const Ran text = f.run(args + " --tz Europe/Amsterdam --twilight civil");
     ASSERT_EQ(text.status, 0) << text.err;
-    const std::vector<std::string> l = lines_of(csv.out);
-    const std::vector<std::string> head = split(l[0]);
+    std::vector<Row> nights;
+    ASSERT_NO_FATAL_FAILURE(read_nights(csv, {"2027-03-26", "2027-03-30"}, nights));
     std::string input;
-    for (std::size_t k = 1; k < l.size(); ++k) {
-        const auto row = row_of(head, l[k]);
+    for (const Row &row : nights) {
+        // The dark time runs from the evening of the night's date to the next morning, in UTC as
+        // well. An empty cell must fail here: the search in the table below would find an empty
+        // time in any line.
+        ASSERT_EQ(row.at("dark_from_utc").substr(0, 10), row.at("date"));
+        ASSERT_EQ(row.at("dark_to_utc").substr(0, 10), day_after(row.at("date")));
         input += row.at("dark_from_utc") + " " + row.at("dark_to_utc") + "\n";
     }
     // The offset is taken in minutes and split again for printing: 120 gives 120 // 60 = 2 and 120
@@ -266,22 +324,75 @@
     const std::string args = "season 29P --site 64.15,-21.94 --from 2027-05-20 --to 2027-05-22";
     const Ran naut = f.run(args + " --format csv");
     ASSERT_EQ(naut.status, 0) << naut.err;
-    for (const std::string &line : lines_of(naut.out)) {
-        // Rows of nights begin with the year, which tells them from the header. This run has no
-        // --twilight, and none of its nights may have a dark time.
-        if (line.rfind("2027", 0) == 0) {
-            EXPECT_NE(line.find(",no_dark"), std::string::npos) << line;
-        }
+    const Span may{"2027-05-20", "2027-05-22"};
+    std::vector<Row> nights;
+    ASSERT_NO_FATAL_FAILURE(read_nights(naut, may, nights));
+    for (const Row &row : nights) {
+        // This run has no --twilight, and none of its nights may have a dark time.
+        EXPECT_EQ(row.at("note"), "no_dark") << row.at("date");
+        EXPECT_EQ(row.at("dark_from_utc"), "") << row.at("date");
+        EXPECT_EQ(row.at("dark_to_utc"), "") << row.at("date");
     }
     const Ran three = f.run(args + " --format csv --twilight -3");
-    ASSERT_EQ(three.status, 0) << three.err;
-    int dark = 0;
-    for (const std::string &line : lines_of(three.out))
-        if (line.rfind("2027", 0) == 0 && line.find(",no_dark") == std::string::npos) ++dark;
+    ASSERT_NO_FATAL_FAILURE(read_nights(three, may, nights));
     // The same three nights, the 20th to the 22nd, each get a dark time once the limit is -3.
-    EXPECT_EQ(dark, 3) << three.out;
+    for (const Row &row : nights) {
+        EXPECT_NE(row.at("note"), "no_dark") << row.at("date");
+        EXPECT_NE(row.at("dark_from_utc"), "") << row.at("date");
+        EXPECT_NE(row.at("dark_to_utc"), "") << row.at("date");
+    }
     const Ran text = f.run(args + " --twilight -3");
     EXPECT_NE(text.out.find("Sun below -3.0"), std::string::npos) << text.out;
+}
+
+// The nights run on across the end of the year, of January and of February, and a night's row does
+// not depend on the season it stands in: a season of that night alone gives the same cells.
+TEST(SeasonCli, NightsRunOnAcrossTheCalendar) {
+    const Folder f;
+    const Span spans[] = {
+        {"2026-12-30", "2027-01-02"},
+        {"2027-01-30", "2027-02-02"},
+        {"2027-02-27", "2027-03-02"},
+    };
+    for (const Span &span : spans) {
+        SCOPED_TRACE(span.from);
+        std::vector<Row> nights;
+        ASSERT_NO_FATAL_FAILURE(read_nights(f.run(season_2p(span)), span, nights));
+        for (const Row &row : nights) {
+            const Span one{row.at("date"), row.at("date")};
+            std::vector<Row> alone;
+            ASSERT_NO_FATAL_FAILURE(read_nights(f.run(season_2p(one)), one, alone));
+            EXPECT_EQ(alone[0], row) << one.from;
+        }
+    }
+}
+
+// A wall 80 degrees high all round hides 2P on two nights on which it is up without the wall. The
+// dark times depend on the Sun alone and stay.
+TEST(SeasonCli, AHorizonHidesTheComet) {
+    const Folder f;
+    f.put("wall.hor", "0 80\n359 80\n");
+    const Span span{"2027-01-20", "2027-01-21"};
+    std::vector<Row> open, walled;
+    ASSERT_NO_FATAL_FAILURE(read_nights(f.run(season_2p(span)), span, open));
+    ASSERT_NO_FATAL_FAILURE(
+        read_nights(f.run(season_2p(span) + " --horizon wall.hor"), span, walled));
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        const std::string date = open[k].at("date");
+        // Without the wall the comet is up, so what follows is the work of the wall.
+        EXPECT_EQ(open[k].at("note"), "") << date;
+        EXPECT_NE(open[k].at("best_alt"), "") << date;
+        EXPECT_EQ(walled[k].at("note"), "not_up") << date;
+        for (const char *key : {"best_utc", "best_alt", "best_az", "up_from_utc", "up_to_utc"})
+            EXPECT_EQ(walled[k].at(key), "") << date << " " << key;
+        for (const char *key : {"dark_from_utc", "dark_to_utc"})
+            EXPECT_EQ(walled[k].at(key), open[k].at(key)) << date << " " << key;
+        // tonight leaves the comet out behind the same wall.
+        const Ran t = f.run("tonight --site 52.37,4.89 --date " + date +
+                            " --max-mag 40 --horizon wall.hor --format csv");
+        ASSERT_EQ(t.status, 0) << t.err;
+        EXPECT_EQ(t.out.find("\n2P,"), std::string::npos) << t.out;
+    }
 }
 
 TEST(SeasonCli, ErrorsAreNamed) {
@@ -373,6 +484,14 @@
         "season 2P --site 52.37,4.89 --from 2027-01-24 --to 2027-02-02 "
         "--format ecsv -o one.ecsv");
     ASSERT_EQ(one.status, 0) << one.err;
+    // The same season as CSV, whose dates are checked here; the script compares the date and the
+    // note of each night with these lines.
+    const Span span{"2027-01-24", "2027-02-02"};
+    std::vector<Row> nights;
+    ASSERT_NO_FATAL_FAILURE(read_nights(f.run(season_2p(span)), span, nights));
+    std::string want;
+    for (const Row &row : nights) want += row.at("date") + "," + row.at("note") + "\n";
+    f.put("want.txt", want);
     const Ran all = f.run(
         "season --site 52.37,4.89 --from 2027-01-01 --to 2027-03-31 "
         "--max-mag 13 --format ecsv -o all.ecsv");
@@ -389,6 +508,10 @@
           "up = [r for r in t if r['note'] is None or str(r['note']) in ('', '--')]\n"
           "down = [r for r in t if str(r['note']) == 'not_up']\n"
           "assert up and down, list(t['note'])\n"
+          "def note(r):\n"
+          "    return '' if r['note'] is None or str(r['note']) == '--' else str(r['note'])\n"
+          "got = [str(r['date'])[:10] + ',' + note(r) for r in t]\n"
+          "assert got == open('want.txt').read().splitlines(), got\n"
           "assert all(getattr(r['best_alt'], 'mask', False) or str(r['best_alt']) == '--'\n"
           "           for r in down)\n"
           "s = Table.read('all.ecsv', format='ascii.ecsv')\n"
